Both themes rely on faint colours. The dark theme draws its outlines in gold at 20 %, and the light theme puts gold text and a gold focused input border on pale surfaces. Users with weak eyesight, or on poor screens, have no way to get anything stronger.

Please add an opt-in high-contrast setting. When the environment variable `APP_HIGH_CONTRAST` holds a whole number other than 0, both themes should come with clearly readable primary and muted text, button and navigation colours, visible outlines and stronger status colours. Without it, both themes must stay exactly as they are.

Both builders return fixed colours, and several of those colours are soft by design. `translucentGold` is the accent at alpha 0x33, and its comment says that it serves as the dark theme's outlines. The light theme uses `deepGold` for primary, outlined and text buttons, and the focused input border keeps the brighter accent. Nothing in either builder lets a user ask for more.

The weakness can be measured with the contrast ratio from WCAG 2, which runs from 1 for equal luminance to 21 for black on white. `deepGold`, 0xFFB8941F, reaches only about 2.9 against pure white, and `goldAccent` only about 2.1. WCAG asks for 4.5 for ordinary text at its middle level, 7 at its strictest level, and 3 for the edges of controls.

The setting has to reach the builders without a new parameter, because `lightTheme()` and `darkTheme()` are called without arguments throughout the program, from `ActiveTheme` to the screenshot programs. An environment variable fits that: every caller picks it up and no signature changes. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so the setting stays off in both cases. I read it on each call, because `AppTheme` is stateless and builds each theme anew.

One way to do this is a second set of written-out colours for each theme, chosen with a conditional at every assignment. That would double the number of colours to maintain, and a later change to a normal colour could leave its strong counterpart behind. I prefer one step that works on the theme already filled in and derives the stronger colours from the normal ones. Each builder then needs only one call, placed after the status colours, since the step reads them.

The core is `readableOn`, which takes a ground, a colour and a ratio. If the colour already reaches the ratio, it comes back untouched, so good colours are not shifted for no reason. Otherwise the function moves it in steps of 5 % and returns the first candidate that passes. The final target is black or white, whichever contrasts more with the ground, so the same function serves both themes.

Translucent colours need more care. If I flattened the 20 % gold onto a dark surface and mixed the result straight towards white, the outline would turn grey and lose the gold that the theme is built around. So the function first moves from the flattened colour to the opaque version of the same colour, and only then towards black or white. For a colour that is already opaque, the first leg changes nothing.

Take `translucentGold` over a dark surface such as 0xFF243044. Today the visible line is roughly 0xFF474941, with a ratio of about 1.45, so it is hard to see. With the setting on, the function goes about halfway to opaque gold and stops near 0xFF8E7C3C, at a ratio of about 3.2. The line is still recognisably gold, and it passes the 3 that I use for outlines.

The status colours give a second example. The dark theme pairs 0xFF66BB6A with the soft 0xFF1B5E20, a ratio of about 3.3. Under the new step the strong green becomes roughly 0xFF9CD39E, at about 4.6. The amber 0xFFFFCA28 on 0xFF6D4C00 already has about 5.1, so it stays exactly as it is written.

I use 4.5 for status colours and 7 for text on purpose. Against that soft green, a ratio of 7 would need a colour close to white, and the hue is what tells success from danger. Only the strong colour of each pair moves. The soft one may itself be translucent, as in the light theme, so I flatten it onto the surface before measuring against it.

For the other colours I measure against a single ground, `surfaceContainerHighest`. It is the darkest surface colour of the light theme and the lightest of the dark theme, so it lies nearest to the text in both. Anything that stands out from it stands out at least as well from the other surfaces. That is stricter than measuring each component against its own fill, but it also covers muted text, which is probably painted on more than one surface.

The focused input border gets the text ratio and not the outline ratio. With the setting on, the resting border rises to at least 3, and a focused border at the same level would be harder to tell from it. In the navigation rail, both the selected and the unselected colour are held to 7, so hue and icon size still have to separate them, as they probably do mostly today.

Some styles use an invalid `QColor()` to mean that there is no outline, as the filled button does. The dialog border can be invalid in the same way, so `readableOn` returns an invalid colour unchanged. Without that check, mixing an invalid colour could produce a valid one, and the theme would then claim an outline that it does not want.

With the variable unset, neither builder enters the new step, so both themes compare equal to what they return today. The comment above `lightTheme` says that the focused input border keeps the brighter accent, which no longer holds when the setting is on, so it needs a sentence about that. `lerpColor` already comes in through the theme headers and mixes alpha as well, so I can use it instead of writing another mixer. The luminance formula needs `std::pow`, which means including `<cmath>`.

A test should set the variable with `qputenv`, build both themes, and check that muted text reaches 7 and outlines reach 3 against `surfaceContainerHighest`. It should also check that 0, an empty value and a word such as "yes" all give the normal theme, and that an invalid dialog border stays invalid. It has to unset the variable afterwards, because other tests in the same process may expect the normal colours. I would also look at both galleries with the setting on, since a ratio says nothing about whether the colours still look good together.

@@ -3,8 +3,16 @@
  * styles and button shapes. Each builder fills the colour scheme first, then the component styles,
  * the status colours and the page transition. Many component styles are filled by position, so
  * their values must stay in the order in which the fields are declared.
+ *
+ * With APP_HIGH_CONTRAST set to a whole number other than 0 in the environment, both builders also
+ * strengthen the faint text, outline and status colours, once all of these are filled in.
  */
 #include "app/core/theme/app_theme.h"
+
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace morvik {
 
@@ -25,6 +33,13 @@
 const QColor translucentGold = argb(0x33D4AF37); // the gold at 20 %: the dark theme's outlines
 const QColor errorRed = argb(0xFFEF4444);
 
+// The contrast ratios that the high-contrast setting guarantees, on the WCAG 2 scale from 1 to 21.
+constexpr double textContrast = 7;
+// Lower than for text: at 7 the status colours would come close to black or white and lose the hue
+// that carries their meaning.
+constexpr double statusContrast = 4.5;
+constexpr double outlineContrast = 3;
+
 constexpr TextStyle bold14{14, 700, 0};
 constexpr TextStyle semiBold14{14, 600, 0};
 constexpr TextStyle medium12{12, 500, 0};
@@ -39,6 +54,96 @@
 #endif
 }
 
+// Whether the user asks for stronger colours. An unset variable, or one that holds no whole number,
+// reads as 0 and leaves the themes as they are.
+bool highContrastRequested() {
+    return qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
+}
+
+// The relative luminance of an opaque colour as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor withoutAlpha(QColor color) {
+    color.setAlpha(0xFF);
+    return color;
+}
+
+// The opaque colour that shows where `color` lies on the opaque `ground`.
+QColor flattened(const QColor& color, const QColor& ground) {
+    return lerpColor(ground, withoutAlpha(color), color.alphaF());
+}
+
+// Returns `color` itself if it reaches the ratio on the opaque `ground`, otherwise the nearest
+// stronger colour that does, in steps of 5 %.
+QColor readableOn(const QColor& ground, const QColor& color, double ratio) {
+    // An invalid colour stands for no outline and has to stay invalid.
+    if (!color.isValid()) {
+        return color;
+    }
+    QColor from = flattened(color, ground);
+    if (contrast(from, ground) >= ratio) {
+        return color;
+    }
+    const QColor extreme = contrast(white, ground) > contrast(black, ground) ? white : black;
+    // A translucent colour first becomes opaque, which keeps its hue; only then does it move
+    // towards black or white.
+    constexpr int steps = 20;
+    for (const QColor& to : {withoutAlpha(color), extreme}) {
+        for (int step = 1; step <= steps; ++step) {
+            const QColor candidate = lerpColor(from, to, double(step) / steps);
+            if (contrast(candidate, ground) >= ratio) {
+                return candidate;
+            }
+        }
+        from = to;
+    }
+    return extreme;
+}
+
+// Strengthens the faint colours of a theme whose colours are all filled in.
+void strengthenContrast(AppThemeData& theme) {
+    ColorScheme& c = theme.colors;
+    // The darkest surface colour of the light theme and the lightest of the dark one, so the
+    // nearest to the text in both: what stands out from it stands out from the other surfaces too.
+    const QColor ground = c.surfaceContainerHighest;
+
+    // The focused border counts as text here, so that it stays stronger than the resting one.
+    for (QColor* color : {&c.primary, &c.onSurfaceVariant, &theme.input.label, &theme.input.hint,
+                          &theme.input.focusedBorder, &theme.outlinedButton.foreground,
+                          &theme.outlinedButton.border, &theme.textButton.foreground,
+                          &theme.navigationRail.selected, &theme.navigationRail.unselected}) {
+        *color = readableOn(ground, *color, textContrast);
+    }
+    for (QColor* color : {&c.outline, &c.outlineVariant, &theme.card.border, &theme.input.border,
+                          &theme.dialog.border, &theme.chip.border, &theme.divider.color}) {
+        *color = readableOn(ground, *color, outlineContrast);
+    }
+
+    // Only the strong colour of a pair changes. It is measured against its soft companion, which
+    // may be translucent and then shows the surface beneath.
+    const auto strengthen = [&ground](QColor& strong, const QColor& soft) {
+        strong = readableOn(flattened(soft, ground), strong, statusContrast);
+    };
+    ErpThemeExtension& erp = theme.erp;
+    strengthen(erp.success, erp.successSoft);
+    strengthen(erp.danger, erp.dangerSoft);
+    strengthen(erp.warning, erp.warningSoft);
+    strengthen(erp.growth, erp.growthSoft);
+    strengthen(erp.decline, erp.declineSoft);
+    strengthen(erp.attention, erp.attentionSoft);
+}
+
 // What both themes share: the filled gold button and the shapes.
 ButtonStyle filledButton() {
     // QColor() is an invalid colour and stands for no outline, which goes with the width 0 after
@@ -61,7 +166,8 @@
 } // namespace
 
 // Uses the deeper gold for primary, outlined and text buttons, while the filled button and the
-// focused input border keep the brighter accent shared with the dark theme.
+// focused input border keep the brighter accent shared with the dark theme. The high-contrast
+// setting darkens the deeper gold and that border, but not the filled button.
 AppThemeData AppTheme::lightTheme() {
     AppThemeData theme;
     theme.dark = false;
@@ -123,6 +229,9 @@
     // again. A value added or left out would shift all that follow.
     theme.erp = {green, soft(green), red, soft(red), amber, soft(amber),
                  green, soft(green), red, soft(red), amber, soft(amber)};
+    if (highContrastRequested()) {
+        strengthenContrast(theme);
+    }
     theme.pageTransition = platformPageTransition();
     return theme;
 }
@@ -188,6 +297,9 @@
     theme.erp = {argb(0xFF66BB6A), argb(0xFF1B5E20), argb(0xFFEF5350), argb(0xFF7F0000),
                  argb(0xFFFFCA28), argb(0xFF6D4C00), argb(0xFF81C784), argb(0xFF1B5E20),
                  argb(0xFFEF5350), argb(0xFF7F0000), argb(0xFFCE93D8), argb(0xFF4A148C)};
+    if (highContrastRequested()) {
+        strengthenContrast(theme);
+    }
     theme.pageTransition = platformPageTransition();
     return theme;
 }
